The fixed-rate upgrade test is meant to show that each item keeps its flag. Outside tbCoOtherRevenue, though, the catalogues hold only an item flagged Y, so an upgrade that marks every item there as fixed-rate would still pass. The test should also cover an item that is not fixed-rate in each catalogue, including one made with the new column name, because a wrong flag changes how an examination is priced.

The upgrade is supposed to rename the column and leave every flag alone, but the test data can only show half of that. In previousRelease, the loop inserts a single row per catalogue, always with 'Y'. The test then asks fixedRateOf about that one item and expects "Y". Only tbCoOtherRevenue, which the loop skips, has an item flagged N, namely OR011. For the other eight catalogues, a correct rename and an upgrade that fills the new column with Y give the same result.

Take tbCoLabExam as an example. The present data holds LB001 with Y. If a faulty upgrade sets FixRate to Y for the whole table, fixedRateOf for LB and LB001 still answers "Y" and the check passes. With a second item LB002 stored as N, the same faulty upgrade turns LB002 into Y, and a comparison with "N" fails and names the table. A correct rename leaves LB001 at Y and LB002 at N, so both comparisons hold. The same applies when tbCoPTExam is made with the new name: PT002 starts as N under FixRate and must still be N afterwards, which tests the promise that such a catalogue is left as it is.

I put the unflagged code into Catalogue, next to the flagged one, because the insertion and the check must agree on it and every catalogue already has its row there. Deriving the second code from the first by changing its last character would be shorter, but it would hide the pairing of OR010 and OR011, which has to match rows written elsewhere in previousRelease. The comment above kCatalogues therefore has to mention both codes, and it should say that the loop supplies the items of the other eight catalogues. Both rows of a catalogue can go through one INSERT text with bound values, so that they differ only in code, description and flag.

For the new check I read FixRate directly, by the catalogue's key column, for both items. The existing question to fn_isExamFixedRate stays, since it notices a function that no longer finds the flag. I do not extend that question to the unflagged items of the eight catalogues: what the function answers for N in each department still has to be checked, whereas the stored value follows from the rename alone. Reading the column also tells an N turned into Y apart from a function that is wrong, because the two checks fail separately.

The reads belong inside the existing loop, after the checks that FixRate is there and FixedRate is gone. A missing column is then reported as such before any query tries to select it. The new comparisons use QVERIFY2 with c.table, as their neighbours do, so a failure says which catalogue lost its flag. The key column's name has to go into the SQL text, since a column name cannot be bound, while the item's code is passed as a parameter.

@@ -22,11 +22,21 @@
     // answers to PA.
     const char* dept;
     const char* item;
+    // An item of the same catalogue flagged N, which the upgrade must not turn into Y.
+    const char* unflagged;
 };
-// OR010 has to match the row that previousRelease hands to olderRelease, because the loop there
-// skips tbCoOtherRevenue; that loop inserts the other eight items.
+// OR010 and OR011 have to match the rows that previousRelease hands to olderRelease, because the
+// loop there skips tbCoOtherRevenue; that loop inserts the items of the other eight catalogues.
 const Catalogue kCatalogues[] = {
-    {"BUILD_FILE..tbCoLabExam", "LabExamID", "LB", "LB001"}, {"BUILD_FILE..tbCoXrayExam", "XrayExamID", "XR", "XR001"}, {"BUILD_FILE..tbCoUltraExam", "UltraExamID", "US", "US001"}, {"BUILD_FILE..tbCoOtherRevenue", "OtherRevenueID", "OR", "OR010"}, {"BUILD_FILE..tbCoCTExam", "CTExamID", "CT", "CT001"}, {"BUILD_FILE..tbCoHSExam", "HSExamID", "HS", "HS001"}, {"BUILD_FILE..tbCoNucExam", "NucExamID", "NU", "NU001"}, {"BUILD_FILE..tbCoPTExam", "PTExamID", "PT", "PT001"}, {"BUILD_FILE..tbCoRtsExam", "RtsExamID", "PA", "PA001"}};
+    {"BUILD_FILE..tbCoLabExam", "LabExamID", "LB", "LB001", "LB002"},
+    {"BUILD_FILE..tbCoXrayExam", "XrayExamID", "XR", "XR001", "XR002"},
+    {"BUILD_FILE..tbCoUltraExam", "UltraExamID", "US", "US001", "US002"},
+    {"BUILD_FILE..tbCoOtherRevenue", "OtherRevenueID", "OR", "OR010", "OR011"},
+    {"BUILD_FILE..tbCoCTExam", "CTExamID", "CT", "CT001", "CT002"},
+    {"BUILD_FILE..tbCoHSExam", "HSExamID", "HS", "HS001", "HS002"},
+    {"BUILD_FILE..tbCoNucExam", "NucExamID", "NU", "NU001", "NU002"},
+    {"BUILD_FILE..tbCoPTExam", "PTExamID", "PT", "PT001", "PT002"},
+    {"BUILD_FILE..tbCoRtsExam", "RtsExamID", "PA", "PA001", "PA002"}};
 
 // Asks the database's own function instead of reading the column, so the test also notices a
 // function that no longer finds the flag after the rename.
@@ -69,8 +79,9 @@
             if (table != madeNew)
                 owner.execute(hospitaldb::toDialect(QStringLiteral("ALTER TABLE %1 RENAME COLUMN FixRate TO FixedRate").arg(table),
                                                     int(owner.engine())));
-            owner.execute(QStringLiteral("INSERT INTO %1 (%2, Description, %3) VALUES (?, 'FIXED', 'Y')").arg(table, QLatin1String(c.key), column),
-                          {QString::fromLatin1(c.item)});
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2, Description, %3) VALUES (?, ?, ?)").arg(table, QLatin1String(c.key), column);
+            owner.execute(insert, {QString::fromLatin1(c.item), QStringLiteral("FIXED"), QStringLiteral("Y")});
+            owner.execute(insert, {QString::fromLatin1(c.unflagged), QStringLiteral("NOT FIXED"), QStringLiteral("N")});
         }
     }
 
@@ -107,6 +118,11 @@
             // that the old name is gone.
             QVERIFY2(!hospitaldb::hasColumn(db(), table, QStringLiteral("FixedRate")), c.table);
             QVERIFY2(fixedRateOf(QString::fromLatin1(c.dept), QString::fromLatin1(c.item)) == QLatin1String("Y"), c.table);
+            // The stored flags themselves: with only a flagged item, an upgrade that wrote Y to
+            // the whole catalogue would pass.
+            const QString flag = QStringLiteral("SELECT FixRate FROM %1 WHERE %2 = ?").arg(table, QLatin1String(c.key));
+            QVERIFY2(db().scalar(flag, {QString::fromLatin1(c.item)}).toString() == QLatin1String("Y"), c.table);
+            QVERIFY2(db().scalar(flag, {QString::fromLatin1(c.unflagged)}).toString() == QLatin1String("N"), c.table);
         }
         QCOMPARE(db().scalar(QStringLiteral("SELECT FixRate FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = 'OR010'")).toString(),
                  QStringLiteral("Y"));
